`Show`, `ShowUnicode` and `Define` each spell out the same sequence by hand: take the lock, compare with what is wanted, store the new value, increase `version_`, then call `Wake`. `ChangeWanted` already holds that sequence for the backlight, so the rule that a real change wakes the worker is written out four times. A slip in one copy would leave a frame or a user character unsent. Frames and user characters should follow the one shared rule. Callers should notice no difference: repeating the same frame or glyph still sends nothing new.

`LcdWriter` keeps what the display should show in `wanted_` and counts its changes in `version_`. Whoever alters `wanted_` has to do four things in order: hold `mutex_`, decide whether anything really differs, increase `version_` if it does, and call `Wake` once the lock is released. `ChangeWanted` is that sequence as a member template. It takes a callable that receives the `Wanted` and reports whether it changed anything.

`Show`, `ShowUnicode` and `Define` do not use it. Each opens its own block with a `std::lock_guard`, returns from inside the block when nothing differs, writes to `wanted_` directly, increases `version_` and calls `Wake` after the block. None of the three is wrong today. The weakness is that the bookkeeping surrounds the part that matters, so a reader has to check in each of them that the increment sits inside the lock and the wake outside it.

The cost of a slip is what makes this worth tidying. If one copy lost its `++version_`, the new value would be stored, but the worker would probably not see it as something to send until another change came along. If one copy lost its `Wake`, the frame could wait until something else ended the worker's sleep. Both mistakes compile without complaint, and both are impossible for code that goes through `ChangeWanted`.

So I let the three members pass a lambda to the existing helper, as `SetBacklight` does. I do not want a second helper or a small guard class that increases the version in its destructor. The helper is already declared and does exactly this job, and a guard would still need to be told whether anything changed. Using what is there also leaves the class declaration alone.

`Define` becomes the simplest case. The present code indexes `wanted_.glyphs` twice with the same cast, once to compare and once to assign. In the new form the lambda takes a reference to the slot and returns `std::exchange(wantedGlyph, glyph) != glyph`. The slot is an optional glyph, so an empty slot compares as different from any glyph, just as the present `==` finds it unequal. When the glyph is the same, the slot is overwritten with an equal value under the lock, which nobody can observe.

The two frame members should not use `std::exchange`. In `ShowUnicode` the string is moved into `wanted.cells`, and comparing the old value with `cells` after that move would compare it with a moved-from string. Avoiding that would mean copying the frame instead. I therefore keep the explicit comparison first, return false when the cells are equal, and otherwise move them in and return true.

`Show` has a further reason to compare first, because its condition covers two fields. It skips the update only when `wanted.cells` is empty and the codes equal `wanted.frame`. If a Unicode frame is pending, the codes may well equal the stored `frame`, and the call must still count as a change because it clears `cells`. The lambda keeps that condition as it stands, together with the comment that explains the reset.

Take `Define(3, glyph)` with `version_` at 7 and slot 3 empty. Today the comparison fails, the glyph is stored, `version_` becomes 8 and `Wake` runs. With the lambda, `std::exchange` returns the empty optional, which differs from `glyph`, so `ChangeWanted` raises `version_` to 8 and wakes the worker. A second identical call returns early today. In the new form the exchange yields an equal glyph, the lambda returns false, and `version_` stays at 8 with no wake.

For `Show("abc")`, the text is first padded to `cells()` and mapped by `ToModule`, and both steps stay outside the lock. Suppose `version_` is 8 and no Unicode frame is pending. The first call stores the codes and gives 9, and repeating it leaves 9, under the present lines and the new ones alike. If `ShowUnicode` with a new frame comes in between, `version_` goes to 10, and the repeated `Show("abc")` takes it to 11, because `wanted.cells` is set again.

Locking does not change. `ChangeWanted` calls the lambda inside its `std::lock_guard` block and reaches `Wake` only after that block has closed, which is the order the three members follow now. The lambdas capture by reference and run before `ChangeWanted` returns, so moving `codes` or `cells` out of the enclosing function is safe. They must not call anything that takes `mutex_` again, and they only touch the `Wanted` they are given.

The template is currently defined after `Define`, which would put it below three of its users. That would compile, since the class declares it and it returns `void`, but the shared rule reads better before the first member that relies on it, so I place it ahead of `Show`. Its comment also needs mending: it says that `std::exchange` in the callers compares the old value with the new one, which would no longer hold for the two frame members. The new wording says that `change` runs under the lock, and that frames are compared before they are moved in.

The signatures stay as they are, so the benches and tests that call `Show` and `ShowUnicode` need nothing. What a test should pin down is the repeat behaviour: the same frame or glyph handed over twice leads to no second write. The case most easily broken is a plain frame, then a Unicode frame, then the same plain frame, which must end with the plain frame on the module. Existing writer tests probably cover part of this, and whether they cover that last sequence still has to be checked.

@@ -197,22 +197,35 @@
     }
 }
 
+// `change` runs under the lock and reports whether it changed anything; only a real change bumps
+// the version and wakes the worker. Single values are compared through std::exchange; frames are
+// compared before they are moved in.
+template <class Change>
+void LcdWriter::ChangeWanted(Change change)
+{
+    {
+        std::lock_guard lock(mutex_);
+        if (!change(wanted_))
+            return;
+        ++version_;
+    }
+    Wake();
+}
+
 // The frame is padded with spaces or cut to cells(), then mapped to module codes outside the lock.
 // An identical frame with no Unicode frame pending leaves version_ unchanged, so nothing is sent.
 void LcdWriter::Show(std::string frame)
 {
     frame.resize(static_cast<std::size_t>(setup_.geometry.cells()), ' ');
     std::string codes = ToModule(setup_.rom, frame);
-    {
-        std::lock_guard lock(mutex_);
-        if (!wanted_.cells && codes == wanted_.frame)
-            return;
-        wanted_.frame = std::move(codes);
+    ChangeWanted([&](Wanted& wanted) {
+        if (!wanted.cells && codes == wanted.frame)
+            return false;
+        wanted.frame = std::move(codes);
         // Clearing the Unicode cells makes the writer show these codes instead of allocating.
-        wanted_.cells.reset();
-        ++version_;
-    }
-    Wake();
+        wanted.cells.reset();
+        return true;
+    });
 }
 
 void LcdWriter::ShowUnicode(std::u32string cells)
@@ -220,14 +233,12 @@
     // Padded or cut like Show; `wanted_.frame` is rewritten later from the allocation on the
     // worker's copy.
     cells.resize(static_cast<std::size_t>(setup_.geometry.cells()), U' ');
-    {
-        std::lock_guard lock(mutex_);
-        if (cells == wanted_.cells)
-            return;
-        wanted_.cells = std::move(cells);
-        ++version_;
-    }
-    Wake();
+    ChangeWanted([&](Wanted& wanted) {
+        if (cells == wanted.cells)
+            return false;
+        wanted.cells = std::move(cells);
+        return true;
+    });
 }
 
 // Works on the worker's copy. Empty user characters are offered to the allocator as blank glyphs;
@@ -274,28 +285,10 @@
 {
     if (code < 0 || code >= kUserCharacters)
         return;
-    {
-        std::lock_guard lock(mutex_);
-        if (wanted_.glyphs[static_cast<std::size_t>(code)] == glyph)
-            return;
-        wanted_.glyphs[static_cast<std::size_t>(code)] = glyph;
-        ++version_;
-    }
-    Wake();
-}
-
-// `change` reports whether it changed anything; std::exchange in the callers compares the old
-// value with the new one, and only a real change bumps the version and wakes the worker.
-template <class Change>
-void LcdWriter::ChangeWanted(Change change)
-{
-    {
-        std::lock_guard lock(mutex_);
-        if (!change(wanted_))
-            return;
-        ++version_;
-    }
-    Wake();
+    ChangeWanted([&](Wanted& wanted) {
+        auto& wantedGlyph = wanted.glyphs[static_cast<std::size_t>(code)];
+        return std::exchange(wantedGlyph, glyph) != glyph;
+    });
 }
 
 void LcdWriter::SetBacklight(bool on)
